When the server stops partway through sending an admin answer, the one-shot GET still returns the part that arrived as if it were the complete page, so `stats` or `list-online` can print a shortened list that looks finished. If the reply announces its length in a Content-Length header and fewer body bytes arrive, the call should fail with an error giving both byte counts. Replies without that header should keep working.

At the end of `fetchAdminPage`, the reply becomes `AdminReply{status, reply.substr(bodyStart + 4)}`: whatever follows the blank line is the body, and its size is not compared with anything. If the server process dies while it writes a long metrics page, its kernel normally closes the connection in an orderly way, and that probably looks to this client like the normal end of an answer. The caller in `server/main.cpp` prints `reply->body` for the online list and runs it through `metricSamples` otherwise, so a shortened page reaches the user with nothing to show that part of it is missing.

HTTP already offers the information needed to notice this, because a response can state its body size in Content-Length. Comparing that number with the bytes received is more reliable than inspecting the body, since a metrics page cut exactly at a line end looks well formed. I also prefer failing to returning the partial body with a warning: the function already reports problems through `error` and `std::nullopt`, and `AdminReply` has no place for a warning. Whether the admin endpoint sends the header on both pages still has to be checked; where it does not, the result stays as it is today.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 20`, a blank line and the body `online 3` with its newline. That body is 9 bytes. Today the caller gets status 200 and those 9 bytes. With the check it gets nothing, and `error` reads "the admin endpoint's answer broke off after 9 of 20 bytes". If the header says 9, the same reply is returned with status 200 and the same body as before.

The header lookup has to be a little careful. Header names are case-insensitive, so `content-length` must match as well, which is why I use `strncasecmp` from `<strings.h>`. The search gets only the text before the blank line, so a body line that happens to begin with the same words cannot be mistaken for a header. It also compares only at the start of a line, so a longer name ending in Content-Length does not match. Spaces and tabs before the number are skipped. A value that does not start with a number, or does not fit in `size_t`, counts as no announcement, because the aim is to detect a short body and not to validate the server's headers. `std::from_chars` reports both cases without exceptions. A body longer than announced is still returned whole, as it is now.

A test should serve fixed replies from a small loopback listener: a short body with the header, an exact body with the header in lower case, and a body without the header. The first must return nothing and name both counts in `error`, while the other two must return their bodies unchanged.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,26 @@
 
 // An answer larger than this is not the endpoint's.
 constexpr size_t kMaxReplyBytes = 64 * 1024 * 1024;
+
+// The body size that the Content-Length line in `head` announces, where `head` is the reply up to
+// its first blank line. Nothing when there is no such line or its value does not start with a
+// number that fits.
+std::optional<size_t> announcedLength(const std::string& head) {
+    static constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameSize = sizeof kName - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        // Header names are the same in upper and lower case.
+        if (::strncasecmp(line, kName, kNameSize) != 0) continue;
+        const char* value = line + kNameSize;
+        value += std::strspn(value, " \t");
+        size_t length = 0;
+        const auto parsed = std::from_chars(value, head.c_str() + head.size(), length);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
 
 // Owns the socket for one call: the destructor closes it on every return path below, failure paths
 // included, and skips an fd of -1 left by a failed socket().
@@ -78,6 +100,15 @@
         error = "the admin endpoint answered something that is not HTTP";
         return std::nullopt;
     }
+    // A server that dies while answering also ends the stream, so a body shorter than announced is
+    // an error. Without a Content-Length the body is taken as it came.
+    const std::optional<size_t> announced = announcedLength(reply.substr(0, bodyStart));
+    const size_t received = reply.size() - (bodyStart + 4);
+    if (announced && received < *announced) {
+        error = "the admin endpoint's answer broke off after " + std::to_string(received) +
+                " of " + std::to_string(*announced) + " bytes";
+        return std::nullopt;
+    }
     return AdminReply{status, reply.substr(bodyStart + 4)};
 }
 
